When the default browser's desktop entry has an Exec line that starts with env and variable assignments, the detected default browser is env itself, so a preview never opens the page. Detection should give the program that env would run. The assigned variables need not be applied.

DesktopEntryProgram hands the Exec value to FirstArgument and resolves whatever comes back. FirstArgument returns the first argument and forgets where it stopped, so it cannot tell a browser from a wrapper. For `env GDK_BACKEND=x11 /opt/web/run %u` it returns "env", which ResolveProgram looks up in PATH, so the default browser probably becomes something like /usr/bin/env. LaunchBrowser starts the executable with the page's absolute path as its only argument, so env would try to execute the page instead of showing it.

The remedy belongs where the Exec line is read. Carrying the whole command line through to the launch would keep the variables, but TBrowser holds just one executable and GetDefaultBrowserPath returns one path, so that would change interfaces outside this code. I accept that the assignments are dropped. To read beyond the first argument, the parser takes its position by reference and leaves it behind the argument. In the quoted case it must also step over the closing quote, otherwise the next call would start on that quote and read it as a new opening one.

ExecProgram then reads the first argument. If its file name is env, it keeps reading until an argument contains no '='. That is also how env separates assignments from the command. The example above now gives "/opt/web/run", and `/usr/bin/env "A=b c" firefox %u` gives "firefox" instead of "/usr/bin/env". An Exec line such as `"/opt/my app/run" %u` still gives "/opt/my app/run". The '=' check applies only after env, so a program path containing '=' is kept when it stands first.

The loop always ends, because at the end of the text the parser returns an empty argument, which has no '='. A line with only env and assignments therefore yields no program. With `env -u NAME firefox` the result is "-u", which probably resolves to nothing; that is still better than offering env as a browser. Tests should pin down the bare and absolute forms of env, a quoted assignment, a quoted program after env, and env with nothing to run.

@@ -275,20 +275,21 @@
     return QString();
 }
 
-// The program of an Exec command line: its first argument, quoted or not.
-QString FirstArgument(const QString& exec)
+// The argument of an Exec command line that starts at or after i, quoted or not; i moves behind it.
+QString NextArgument(const QString& exec, qsizetype& i)
 {
     // Example: `  "/opt/my app/run" %u` gives "/opt/my app/run"; inside quotes a backslash takes
     // the next character literally; unquoted, the argument ends at the first whitespace.
-    qsizetype i = 0;
     while (i < exec.size() && exec.at(i).isSpace())
         ++i;
     QString argument;
     if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
         for (++i; i < exec.size(); ++i) {
             const QChar c = exec.at(i);
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
+                ++i;
                 return argument;
+            }
             if (c == QLatin1Char('\\') && i + 1 < exec.size())
                 argument += exec.at(++i);
             else
@@ -301,6 +302,20 @@
     return argument;
 }
 
+// The program of an Exec command line. A leading env is skipped with its assignments, which are
+// dropped: `env A=1 /opt/run %u` gives "/opt/run", since env given only a page would execute it.
+QString ExecProgram(const QString& exec)
+{
+    qsizetype i = 0;
+    QString argument = NextArgument(exec, i);
+    if (QFileInfo(argument).fileName() == QStringLiteral("env")) {
+        do {
+            argument = NextArgument(exec, i);
+        } while (argument.contains(QLatin1Char('=')));
+    }
+    return argument;
+}
+
 // A field code such as "%u" in the program's place gives nothing. An absolute path must be an
 // executable regular file, a relative path containing '/' is refused, and a bare name is looked up
 // in the environment's PATH.
@@ -324,7 +339,7 @@
     for (const QString& folder : DataFolders(environment)) {
         const QString fileName = folder + QStringLiteral("/applications/") + id;
         if (QFileInfo(fileName).isFile())
-            return ResolveProgram(FirstArgument(DesktopExecValue(fileName)), environment);
+            return ResolveProgram(ExecProgram(DesktopExecValue(fileName)), environment);
     }
     return QString();
 }
